The decompression of embedded files drives the Brotli decoder by hand. Its state is a raw pointer that is released at a single point after the loop, so an exception from growing the output buffer skips the release and leaks the state. The error code also has to be read before that release, and the input position sits in loose local variables. Please make the decoder's lifetime follow its scope, and keep the stream bookkeeping out of the function that produces the body. Bodies, buffer growth and error messages must stay as they are.

The function decompress creates a BrotliDecoderState with BrotliDecoderCreateInstance, keeps it in a raw pointer, runs a do/while loop over BrotliDecoderDecompressStream, and calls BrotliDecoderDestroyInstance once the loop has ended. This is the plain C way of using the library. In a C++ function whose other resource is a std::string, it leaves one object managed by hand beside another that manages itself.

The weakness lies between the creation and the destruction. Two calls to out.resize stand there: the one that sets the initial size and the one that doubles the buffer inside the loop. Either can throw std::bad_alloc, and the exception then leaves decompress without reaching BrotliDecoderDestroyInstance. The string frees its buffer, but the decoder's state is lost. This only happens when memory is short, which is the worst moment to leak more of it.

The manual release also dictates the order of the code after the loop. BrotliDecoderGetErrorCode has to run before the state is destroyed, so the code is fetched even after a successful run, and a comment explains why the line must stay where it is. A later change that moves the release up, or adds a return inside the loop, has to keep that rule in mind. I prefer an arrangement in which the rule cannot be broken by accident.

The smallest remedy is a std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance. That alone closes the leak, and a custom deleter works well with a type such as BrotliDecoderState, which the library's header only declares. However, it leaves available_in, next_in, available_out, next_out and result as loose locals in decompress, all passed by address or assigned on each turn. The two input variables belong to the decoder for its whole life, because each call continues from where the previous one stopped.

I therefore put the unique_ptr into a small class, Decoder, in the anonymous namespace, together with next_in_, available_in_ and the result of the last call. Its constructor takes the compressed span. Its write_to function takes the free part of the output buffer and returns the number of bytes it wrote. The output pointer and its count become locals of write_to, where the one reinterpret_cast lives too. I do not give the class the output string, because choosing the starting size and the growth is the business of decompress, and the comments about both already stand there.

A failed creation still needs its own answer. Today decompress tests the raw pointer and returns the error "out of memory for the Brotli decoder". An explicit operator bool on Decoder lets that test stand unchanged, and it is false exactly when the library returned a null pointer. Throwing from the constructor would be the other common choice, but errors are values in this program, so a constructor that throws would fit badly with a function that returns a Result.

The arithmetic has to come out the same. Take 1000 compressed bytes that expand to 7200. The buffer starts at 5000 bytes, and the first turn fills it, so produced becomes 5000. The buffer then doubles to 10000, and the second turn starts with available_out at 5000 and ends with 2800. The present code computes produced as 10000 minus 2800, which is 7200. In the new code the span passed on the second turn has 5000 bytes, write_to returns 5000 minus 2800, which is 2200, and adding that to 5000 gives 7200 again.

If the doubling to 10000 throws in that same example, the two versions part. Under the present lines the exception passes over BrotliDecoderDestroyInstance and the state stays allocated. Under the new lines the Decoder is a local object, so unwinding runs its destructor and the deleter releases the state. The exception itself still reaches the caller of decompress, because I do not turn it into an Error; that would be a different change in behaviour.

The failure texts need the same care. When /index.html is cut short, the library reports BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and the message reads "embedded file /index.html does not decompress: data ends early". That case is no decoder error and has no useful error string, so failure keeps the distinction and its comment. For any other failure it asks for the error code and returns BrotliDecoderErrorString of it. The state is certainly alive at that point, so the comment about reading the code before the destruction has nothing left to warn about and goes away.

One more comment has to follow the code. The note above the loop says that next_out is worked out again from produced on each turn, because growing may move the buffer. The reason still holds, but decompress no longer has a next_out, so the sentence should speak of the free room instead. Taking std::span(out).subspan(produced) after the possible resize keeps that property, since the span is built afresh each turn and is never stored in the Decoder.

Nothing changes for callers: the page scheme handler and the tests call find_asset, whose signature is untouched. The tests already look up files in tables named broken and cut, which probably cover the two kinds of failure. A test worth having beside them uses a very repetitive body that expands far beyond both 4096 bytes and five times its compressed size, so that the buffer doubles several times, and compares the whole body. That pins down the sum kept in produced. The leak itself is hard to provoke in a test without a failing allocator, so there I rely on the ownership being evident from the type.

@@ -8,6 +8,7 @@
 #include "assets.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -26,6 +27,49 @@
     return l;
 }
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// A Brotli decoder and its position in the compressed input, which it views and does not copy. The
+// state is released with the object, also when an exception ends the scope.
+class Decoder {
+public:
+    explicit Decoder(std::span<const unsigned char> input)
+        : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+          next_in_(input.data()),
+          available_in_(input.size()) {}
+
+    // False when there was no memory for the state; the decoder is of no use then.
+    explicit operator bool() const { return state_ != nullptr; }
+
+    // Goes on decompressing into the given room and returns how many bytes of it were filled.
+    std::size_t write_to(std::span<char> room) {
+        std::size_t available_out = room.size();
+        auto* next_out = reinterpret_cast<std::uint8_t*>(room.data());
+        result_ = BrotliDecoderDecompressStream(state_.get(), &available_in_, &next_in_, &available_out, &next_out,
+                                                nullptr);
+        return room.size() - available_out;
+    }
+
+    // What the last write_to ended with.
+    BrotliDecoderResult result() const { return result_; }
+
+    // Why the last write_to could not finish, in words.
+    std::string failure() const {
+        // Running out of input is no decoder error, so it has no error string and gets words of
+        // its own.
+        if (result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "data ends early";
+        return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_.get()));
+    }
+
+private:
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+    const std::uint8_t* next_in_;
+    std::size_t available_in_;
+    BrotliDecoderResult result_ = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+};
+
 // Compares whole names byte for byte, and the first of two equal names wins. The pointer leads
 // into the caller's table.
 const EmbeddedFile* find_exact(std::span<const EmbeddedFile> files, std::string_view path) {
@@ -34,34 +78,22 @@
 }
 
 corvane_sync_server::Result<std::string> decompress(const EmbeddedFile& file) {
-    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    Decoder decoder(file.brotli);
     if (!decoder) return std::unexpected(Error("out of memory for the Brotli decoder"));
     std::string out;
     // Text files of a web page shrink to a fifth or so.
     out.resize(std::max<std::size_t>(file.brotli.size() * 5, 4096));
-    std::size_t available_in = file.brotli.size();
-    const std::uint8_t* next_in = file.brotli.data();
     std::size_t produced = 0;
-    BrotliDecoderResult result;
     // All the input is offered at once, so only a full buffer calls for another turn. Growing may
-    // move the buffer, so next_out is worked out again from produced each time: 1000 compressed
+    // move the buffer, so the free room is worked out again from produced each time: 1000 compressed
     // bytes start with 5000 bytes of room, then 10000, then 20000.
     do {
         if (produced == out.size()) out.resize(out.size() * 2);
-        std::size_t available_out = out.size() - produced;
-        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
-        result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-        produced = out.size() - available_out;
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Read before the decoder is destroyed, because the code lives in its state.
-    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder);
-    BrotliDecoderDestroyInstance(decoder);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-        // Running out of input is no decoder error, so it has no error string and gets words of
-        // its own.
-        std::string why = result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ? "data ends early"
-                                                                            : BrotliDecoderErrorString(code);
-        return std::unexpected(Error("embedded file " + std::string(file.path) + " does not decompress: " + why));
+        produced += decoder.write_to(std::span(out).subspan(produced));
+    } while (decoder.result() == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    if (decoder.result() != BROTLI_DECODER_RESULT_SUCCESS) {
+        return std::unexpected(
+            Error("embedded file " + std::string(file.path) + " does not decompress: " + decoder.failure()));
     }
     out.resize(produced);
     return out;
